When `waitForShown` cannot find its key, the failure misleads whoever reads it. The text after "it shows" includes items on a pager's neighbouring page, which the lookup rejects, so a message can deny a key and list it at once. It also leaves out names given only to assistive tools, although the lookup accepts them. And if the top route's page failed to load, the wait runs its whole limit before failing, without saying why. The message should keep findable names apart from those off to the side and include accessible names, and a page that failed to load should end the wait at once.

`waitForShown` accepts an item on two conditions: `goesBy` must match the key, and `acrossInSight` must hold. The text that explains a failure comes from `shownTexts`, which applies neither condition. It walks the visible items, takes the object name and four string properties, and joins them into one string. The lookup and its explanation therefore disagree about what can be found, and the person reading a failed walk is misled exactly when the message matters.

The worst case is a pager. Its next page is laid out beside the one in view, and its items are visible as far as `isVisible` is concerned. Suppose the top route is named "quiz", and a button named "next" with the text "Next" lies on the neighbouring page, while the page in view holds only the text "Question 1". A wait for "Next" now ends with `No "Next" on quiz; it shows: Question 1 | #next | Next`. The sentence contradicts itself and suggests a broken lookup, when the real answer is that the pager has not moved.

The second disagreement goes the other way. `goesBy` also compares the key with `Accessible.name`, which Qt keeps on an attached object among the item's children. The property loop does read a property called `accessibleName`, but that is a different thing. An icon button whose only name is `Accessible.name: "Close"` can be clicked by that name, yet the present list says nothing about it. Someone who mistypes that key gets no hint of the right one.

The third problem is time. The check inside the wait only searches the route's view, so a page that could not be loaded looks the same as one that is still loading. The wait then lasts for `kPatience`, which is 90 seconds, or 600 under the address sanitizer, and ends with a list that is probably empty. The session's own contract is that a page that fails to load fails the step. `pageItem` should already throw for a page in that state, since `waitForPage` promises the same, but I still have to check that it does so for every kind of route.

For the list, I want a small structure, `ShownNames`, with one list for what is in sight and one for what lies beside. A recursive `collectShownNames` fills it and picks the list for each item with the same `acrossInSight` call that the lookup makes. The decision has to be taken per item, not per branch: a container may sit off to the side while a child of it reaches into view, and the lookup would accept that child. Using the same function also means the two cannot drift apart again on this point.

I considered simply dropping the items that are out of sight. That would remove the contradiction, but it would also remove the most useful clue, namely that the key exists one page further on. So the message keeps them under their own words. With the example above it becomes `No "Next" on quiz; it shows: Question 1; out of sight to the side: #next | Next`. When nothing lies to the side, that second part is absent and the message has its present form.

For accessible names, I look among the item's children for the `QQuickAccessibleAttached` object and read its `name`. Qt's own controls may well set that name from their text, so adding it blindly would list many texts twice. A name that is already in the same list is therefore skipped. It is shortened to 60 characters first, like the other texts, so the comparison is between equal forms. The icon button from before now contributes "Close".

For the failed page, the check calls `pageItem(*top)` before it searches and ignores the result. A null result means that the page is still loading or that the route has no view yet, and the wait goes on as it does today. An exception leaves the wait at once and reaches the caller. One consequence is worth stating: a key that matches something the route draws around a failed page, such as its frame, no longer succeeds. I think that is right, because no walk should continue on a page that is not there.

The remaining edge cases are simple. Without a top route, or without a view for it, the collector receives null and both lists stay empty, so the message still ends after "it shows: ". A hidden item still ends its whole branch. The order of the names stays depth-first within each list. The extra walk up the ancestors for every item happens only once the wait has already failed, so its cost does not matter.

No signature that callers use changes, and `click` by key goes through `waitForShown`, so it gets the better failures too. Tests should pin down three things: a key on a pager's neighbouring page is reported after "out of sight to the side" and not before it, an item known only by `Accessible.name` appears in the message, and a route whose QML file cannot load makes `waitForShown` throw well before `kPatience` has passed.

@@ -66,14 +66,23 @@
 
 constexpr int kLoaderError = 3; // Loader.Error
 
-// What a person or a test can find on a route: the names and texts of its shown items, for a failure's message.
-QString shownTexts(QQuickItem *item)
+// What the shown items of a route go by, for a failure's message.
+struct ShownNames {
+    // What waitForShown() can find.
+    QStringList inSight;
+    // What it passes over: laid out beside the view, as a pager's next page is.
+    QStringList beside;
+};
+
+// Adds what `item` and the items under it go by (testing_support::goesBy): object names, texts and accessible
+// names. Each item is judged by itself, as the lookup does: a child may reach into sight when its parent does not.
+void collectShownNames(const QQuickItem *item, ShownNames &names)
 {
     // An item's visibility includes its ancestors', so a hidden item ends its whole branch. Null
     // is accepted for a route that has no view yet.
     if (!item || !item->isVisible())
-        return {};
-    QStringList found;
+        return;
+    QStringList &found = testing_support::acrossInSight(item) ? names.inSight : names.beside;
     if (!item->objectName().isEmpty())
         found.append(u'#' + item->objectName());
     for (const char *property : {"text", "title", "label", "accessibleName"}) {
@@ -82,14 +91,19 @@
         if (value.metaType() == QMetaType::fromType<QString>() && !value.toString().isEmpty())
             found.append(value.toString().left(60));
     }
-    for (QQuickItem *child : item->childItems()) {
-        const QString inside = shownTexts(child);
-        if (!inside.isEmpty())
-            found.append(inside);
-    }
-    // An item named "login" with the text "Войти" gives "#login | Войти", followed by what its
+    // Accessible.name is kept by an object attached to the item. It often repeats the item's text,
+    // which is then not listed twice.
+    for (const QObject *child : item->children()) {
+        if (!child->inherits("QQuickAccessibleAttached"))
+            continue;
+        const QString name = child->property("name").toString().left(60);
+        if (!name.isEmpty() && !found.contains(name))
+            found.append(name);
+    }
+    // An item named "login" with the text "Войти" gives "#login" and "Войти", followed by what its
     // children show.
-    return found.join(QStringLiteral(" | "));
+    for (const QQuickItem *child : item->childItems())
+        collectShownNames(child, names);
 }
 
 // Qt's message handler is a plain function without user data, so it finds the session here.
@@ -303,6 +317,10 @@
         // The top route is read anew on each check, since a page may open or close during the
         // wait.
         tavrimo::Route *top = navigator().top();
+        // Asked only for its check: a page that failed to load will never show the key, so the
+        // exception ends the wait at once.
+        if (top)
+            pageItem(*top);
         found = top ? testing_support::shownItemWhere(routeView(*top),
                                                       [&](const QQuickItem *item) {
                                                           return testing_support::goesBy(item, key)
@@ -313,8 +331,15 @@
     };
     if (!QTest::qWaitFor(look, int(kPatience.count()))) {
         tavrimo::Route *top = navigator().top();
+        ShownNames names;
+        collectShownNames(top ? routeView(*top) : nullptr, names);
+        const QString separator = QStringLiteral(" | ");
+        std::string shows = names.inSight.join(separator).toStdString();
+        // Told apart, since the key itself may be there: the pager has not turned to its page.
+        if (!names.beside.isEmpty())
+            shows += "; out of sight to the side: " + names.beside.join(separator).toStdString();
         throw std::runtime_error("No \"" + key.toStdString() + "\" on " + (top ? top->name().toStdString() : "no route")
-                                 + "; it shows: " + shownTexts(top ? routeView(*top) : nullptr).toStdString());
+                                 + "; it shows: " + shows);
     }
     // The reference holds only while the item lives; a caller that runs the event loop before
     // using it needs a guard, as click() has.
